FaultReasonText can only describe a failed fit test. For a statement whose test passed, it still returns the failure reason and a strict inequality pointing the wrong way, such as "B hits the lead screw's shaft: 16 mm < 15 mm". A train that fits therefore cannot be described with its clearances, although the numbers are in the statement.

For a passed test that applies to the train, the function should return a sentence saying so in the chosen language, followed by the true inequality, with equality allowed. The texts for failed tests must stay as they are.

FaultReasonText takes a calc::BanjoStatement and builds one line of text: a reason, a colon, the left value, a relation and the right value, both in millimetres. The reason always comes from the reasons array of the language's DrawingTexts. The relation depends on atMost only, and it is always the opposite of what the test asks: ">" for a test with an upper limit and "<" for a test with a lower limit.

That is right for a failed test and wrong for any other. The comment above the function admits it: the caller must pass a statement whose test failed, otherwise the printed inequality is false. The statement does carry a passed field, but the function never reads it, so nothing in the result shows that something is off.

Take test 1 in English with left 16, right 15, atMost false and passed true. The present code returns "B hits the lead screw's shaft: 16 mm < 15 mm", where both the sentence and the inequality are untrue. What I want for that input is "B clears the lead screw's shaft: 16 mm ≥ 15 mm". The same statement with left 14 and passed false gives "B hits the lead screw's shaft: 14 mm < 15 mm" today, and it has to keep giving exactly that.

The need is real because the numbers are just as useful when a train fits. Someone setting up a lathe wants to know whether B clears the shaft by one millimetre or by twenty, and the statement already holds both sides. Only the wording for that case is missing.

The wording needs its own sentences, since a fixed prefix such as "not" in front of the failure reason does not work in four languages. I therefore write eight passing texts per language, each the counterpart of one failure reason. Where a plain negation reads best I use it, as in the French "B ne touche pas l'arbre de la vis mère". Where a positive statement is clearer I use that, as in "The train reaches the lead screw".

The obvious home for these texts would be another member of DrawingTexts next to reasons. That changes a struct other files include, and it adds one more member to a table that is filled by position, where the existing comment already warns that a shifted text lands in the wrong member without a compile error. Only FaultReasonText needs the passing texts, so I keep them in a separate table, kPassedTexts, in the unnamed namespace. It uses the same PerLanguage layout and the same InLanguage lookup, so the language order is shared with kDrawingTexts.

The two arrays have the same type, std::array<QString, calc::BanjoTestCount>. The function can therefore bind one const reference to whichever applies and index it once with statement.test - 1. No array is copied, and the offset between test numbers and array positions stays in a single expression. I include <array> directly because this file now names the type itself, and <cstddef> for the std::size_t that the cast already uses.

I choose by statement.passed and not by comparing left with right. The engine decides passed in tooth units, while left and right are millimetre values worked out separately, so a comparison here could disagree with the engine's verdict near the limit because of rounding. Reading the flag keeps the sentence in step with the verdict that the rest of the program uses. The comment above the function says that left and right are not compared.

The relation goes into a small helper, RelationText, because there are now four cases. A passed test prints "≥" or "≤", and a failed one prints "<" or ">" as before. The passing relations have to be non-strict, since equality passes. With left and right both 15 in test 1, passed true and atMost false, the result ends in "15 mm ≥ 15 mm", which is true, while ">" would not be.

For a test with an upper limit, take test 7 in English with left 48, right 50, atMost true and passed true. The present code returns "The stud is beyond the slot's end: 48 mm > 50 mm". The new code returns "The stud is within the slot: 48 mm ≤ 50 mm". With left 52 and passed false, both return "The stud is beyond the slot's end: 52 mm > 50 mm", so the failing path with an upper limit keeps its text as well.

The colon logic stays as it is. The passing texts carry no colon, just like the failure reasons, so the French no-break space is still added in one place and covers both kinds of text. The numbers still go through GeneralNumberText, so a passing line formats its values exactly like a failing one.

One condition remains for the caller: the test must apply to the train. A statement also has an applies field, and a test the lathe does not ask for has nothing meaningful to say about its two sides, so I state this in the function's comment. The test number is likewise still used as an index without a check, and the comment about that stays, reworded for two arrays. The train drawing calls this function for its fault notes, most probably with failed statements only, so what it shows should not change.

Some comments need care so that they remain true. The one above kDrawingTexts now says that its inner braces hold the reasons why tests fail, and it points to kPassedTexts for the matching order. The comment on DrawingTextsFor says which table it refers to, because there are now two. The new table is also built during static initialization, so it carries the same warning for other static objects.

A test should pin down both directions for one lower-limit and one upper-limit test: test 1 with 16 against 15 passed and 14 against 15 failed, and test 7 with 48 against 50 passed and 52 against 50 failed. An equality case belongs there too, since it is what separates "≥" from ">". A check that all eight passing texts are non-empty in every language would catch a forgotten entry, because a short initializer compiles and leaves an empty string at the end. One French case is worth having to confirm the no-break space before the colon in a passing line.

@@ -2,6 +2,9 @@
 #include "ui/texts/drawing_texts.h"
 
 #include "ui/texts/number_text.h"
+
+#include <array>
+#include <cstddef>
 
 namespace ui {
 namespace {
@@ -9,9 +12,10 @@
 // One entry per language in the order of Language, each filling DrawingTexts by position. Nearly
 // all members are QString, so a text added, dropped or moved shifts the later ones into the wrong
 // members without a compile error; change the struct and all four entries together. The inner
-// braces hold the reasons for tests 1 to 8 in test order, and a missing one would leave an empty
-// text at the end. The table is built during static initialization, so other static objects must
-// not read it while they are being constructed.
+// braces hold the reasons why tests 1 to 8 fail, in test order, and a missing one would leave an
+// empty text at the end; kPassedTexts below follows the same order. The table is built during
+// static initialization, so other static objects must not read it while they are being
+// constructed.
 const PerLanguage<DrawingTexts> kDrawingTexts{{
     {QStringLiteral("Le train sur la lyre"),
      QStringLiteral("intermédiaire"),
@@ -105,33 +109,82 @@
       QStringLiteral("Egy kerék nem fér be a burkolat alá")}},
 }};
 
+// What to say of tests 1 to 8 when they pass: one entry per language in the order of Language,
+// each the counterpart of DrawingTexts::reasons, test by test. A missing text would leave an empty
+// one at the end of its entry. Built during static initialization like kDrawingTexts, so other
+// static objects must not read it while they are being constructed either.
+const PerLanguage<std::array<QString, calc::BanjoTestCount>> kPassedTexts{{
+    {QStringLiteral("B ne touche pas l'arbre de la vis mère"),
+     QStringLiteral("C ne touche pas l'arbre de A"),
+     QStringLiteral("Le train atteint la vis mère"),
+     QStringLiteral("Assez de place entre les arbres (A et B)"),
+     QStringLiteral("Assez de place entre les arbres (C et D)"),
+     QStringLiteral("La broche intermédiaire peut être placée"),
+     QStringLiteral("La broche intermédiaire reste dans la fente"),
+     QStringLiteral("Tous les pignons passent sous le carter")},
+    {QStringLiteral("B clears the lead screw's shaft"),
+     QStringLiteral("C clears A's shaft"),
+     QStringLiteral("The train reaches the lead screw"),
+     QStringLiteral("Enough room between the shafts (A and B)"),
+     QStringLiteral("Enough room between the shafts (C and D)"),
+     QStringLiteral("The stud can be placed"),
+     QStringLiteral("The stud is within the slot"),
+     QStringLiteral("Every gear fits under the cover")},
+    {QStringLiteral("B stößt nicht an die Welle der Leitspindel"),
+     QStringLiteral("C stößt nicht an die Welle von A"),
+     QStringLiteral("Der Räderzug erreicht die Leitspindel"),
+     QStringLiteral("Genug Platz zwischen den Wellen (A und B)"),
+     QStringLiteral("Genug Platz zwischen den Wellen (C und D)"),
+     QStringLiteral("Der Zwischenbolzen lässt sich setzen"),
+     QStringLiteral("Der Zwischenbolzen liegt innerhalb des Schlitzes"),
+     QStringLiteral("Alle Räder passen unter die Abdeckung")},
+    {QStringLiteral("B nem ütközik a vezérorsó tengelyébe"),
+     QStringLiteral("C nem ütközik A tengelyébe"),
+     QStringLiteral("A kerékvonal eléri a vezérorsót"),
+     QStringLiteral("Van elég hely a tengelyek között (A és B)"),
+     QStringLiteral("Van elég hely a tengelyek között (C és D)"),
+     QStringLiteral("A közbenső csap elhelyezhető"),
+     QStringLiteral("A közbenső csap a horonyban van"),
+     QStringLiteral("Minden kerék befér a burkolat alá")},
+}};
+
+// The unit of the left side and the relation to the right one: what the test asks when it passed,
+// equality included, and the opposite when it failed.
+QString RelationText(const calc::BanjoStatement& statement) {
+    if (statement.passed) {
+        return statement.atMost ? QStringLiteral(" mm ≤ ") : QStringLiteral(" mm ≥ ");
+    }
+    return statement.atMost ? QStringLiteral(" mm > ") : QStringLiteral(" mm < ");
+}
+
 } // namespace
 
-// Hands out a reference into the table, so nothing is copied and the texts stay valid until the
+// Hands out a reference into kDrawingTexts, so nothing is copied and the texts stay valid until the
 // program ends. The language is used as an index without a range check and has to be one of the
 // four enumerators.
 const DrawingTexts& DrawingTextsFor(Language language) {
     return InLanguage(kDrawingTexts, language);
 }
 
-// Joins the reason, a colon and the two sides of the inequality. It does not compare left and
-// right itself: the caller must pass a statement whose test failed, otherwise the printed
-// inequality is false. With atMost set, left 52 and right 50, the text ends in "52 mm > 50 mm".
-// The language decides the reason and the colon; the numbers go through GeneralNumberText, which
+// Joins the text of the test, a colon and the two sides of the inequality. It does not compare
+// left and right itself: statement.passed chooses between the reason for a failure and the text
+// of a passed test, and the relation goes with it. The test must apply to the train, as the
+// numbers of one that does not apply need not bear out the text. With atMost set and right 50, a
+// failed test with left 52 ends in "52 mm > 50 mm", a passed one with left 48 in "48 mm ≤ 50 mm".
+// The language decides the text and the colon; the numbers go through GeneralNumberText, which
 // is not told the language.
 QString FaultReasonText(Language language, const calc::BanjoStatement& statement) {
-    // Tests count from 1 and the array from 0, so test 1 reads reasons[0], the text about B and
+    const std::array<QString, calc::BanjoTestCount>& texts =
+        statement.passed ? InLanguage(kPassedTexts, language) : DrawingTextsFor(language).reasons;
+    // Tests count from 1 and both arrays from 0, so test 1 reads texts[0], the text about B and
     // the lead screw's shaft. A test of 0 or above BanjoTestCount would index outside the array,
     // as nothing checks it here.
-    const QString& reason =
-        DrawingTextsFor(language).reasons[static_cast<std::size_t>(statement.test - 1)];
-    // The reasons carry no colon of their own, so the French no-break space before it has to be
+    const QString& text = texts[static_cast<std::size_t>(statement.test - 1)];
+    // The texts carry no colon of their own, so the French no-break space before it has to be
     // added here.
     const QString colon =
         language == Language::French ? QStringLiteral("\u00A0: ") : QStringLiteral(": ");
-    // The test failed: the opposite of what it asks.
-    return reason + colon + GeneralNumberText(statement.left) +
-           (statement.atMost ? QStringLiteral(" mm > ") : QStringLiteral(" mm < ")) +
+    return text + colon + GeneralNumberText(statement.left) + RelationText(statement) +
            GeneralNumberText(statement.right) + QStringLiteral(" mm");
 }
 
